Replace-all walks every cell in its list even when no text can change: when the search text is empty, or when a case-sensitive search text equals its replacement. On a large paged table that is a lot of reading for nothing. Such a replace should succeed at once without reading cells, leaving nothing to undo.

`execute` always enters the loop over `addresses`, whatever `search` and `replacement` hold. The cells are captured by the first `execute`, one block at a time just before each block is written, so a replace that can have no effect still reads each listed cell. It also calls `betweenBlocks` between blocks. Two cases can be decided from the command's own arguments. An empty search text changes nothing in `replaceText`, and a case-sensitive match is byte for byte, so replacing it with the same bytes gives back the same text.

I decide this once, before `applyOrRestore`, instead of testing it for each cell or block, because by then the reading is already paid for. A small helper beside the block constants states the rule. Joining it to `done` with a short-circuit keeps one success path: the walk is skipped, `done` is true and `positions` stays empty. The code that follows should then record success with no changed cells, so an undo has nothing to restore. I leave `captureNow` alone, because its purpose is to capture every cell when a caller asks for that.

The case-insensitive search needs care. Searching for "foo" and replacing it with "foo" without regard to case turns "Foo" into "foo", which is a real change, so equality counts only when `caseSensitive` is true. For 200000 addresses with "foo", "foo" and `caseSensitive` true, the present code enters the loop at `first` = 0 and goes through all the addresses. With the check it never enters the loop and makes no `betweenBlocks` call. With `caseSensitive` false, the same input takes the loop as it does today.

One side effect is that an address the sheet would reject on reading is no longer looked at in these two cases. I accept that, since nothing would be written there. A test should pin down that both cases return true, leave the cells alone, make no `betweenBlocks` call and undo cleanly. It should also check that the case-insensitive "foo" to "foo" replace still rewrites "Foo".

@@ -26,6 +26,14 @@
 // At most this many cells a block.
 constexpr size_t kBlockCells = 32768;
 
+// Whether replacing `search` by `replacement` leaves any text as it is
+// (replaceText): nothing is searched for, or each match is replaced by the
+// very same bytes. A match found without regard to case may differ from the
+// replacement in its case, so equal texts are not enough there.
+bool changesNothing(const std::string& search, const std::string& replacement, bool caseSensitive) {
+    return search.empty() || (caseSensitive && search == replacement);
+}
+
 }  // namespace
 
 ReplaceAllCommand::ReplaceAllCommand(SheetPtr sheet, std::vector<CellAddress> addresses, std::string search,
@@ -42,8 +50,10 @@
 bool ReplaceAllCommand::execute() {
     std::vector<size_t> positions;
     // A refused address leaves every cell as it was; a write that raises
-    // puts back the cells written before it.
-    const bool done = applyOrRestore(
+    // puts back the cells written before it. A replace that can change no
+    // text reads no cell and succeeds with nothing to put back.
+    const bool noChange = changesNothing(search, replacement, caseSensitive);
+    const bool done = noChange || applyOrRestore(
         [&] {
             for (size_t first = 0; first < addresses.size();) {
                 if (first > 0 && betweenBlocks) betweenBlocks(double(first) / double(addresses.size()));
